Add an optional cap on how many handles a process may have open at once. Today handle creation is refused only when the handle values run out or memory does, so a program that leaks handles keeps growing, and its ERROR_NOT_ENOUGH_MEMORY paths are hard to exercise.

The cap comes from the environment variable WIN_HANDLE_LIMIT, read once per process. At the cap, a new handle is refused in the same way as when handle values are spent, and closing a handle makes room again. DuplicateHandle with DUPLICATE_CLOSE_SOURCE must still work at the cap. Unset, zero or malformed values mean no cap.

InsertHandle is the place where a kernel object gets its handle, and it has one refusal of its own: when TheTable().Add answers 0, it throws std::bad_alloc. That happens only once every handle value is spent, which a real process will not reach. The other possible failure is a genuine allocation failure inside the table. A program that forgets CloseHandle therefore runs on with a growing table until something unrelated breaks.

The existing comment on that throw says that callers answer ERROR_NOT_ENOUGH_MEMORY, and DuplicateHandle does so in its catch block. Threads, files and file mappings also get their handles through InsertHandle, so they probably follow the same convention, though each creator's handling should be confirmed by a test. A cap that throws the same std::bad_alloc needs no new error code and no new contract. It also makes that error path reachable in a test.

The cap has to be optional, because a default number would refuse programs that work today. An environment variable suits this, since no header has to declare anything and the person chasing a leak need not rebuild the program. I read it in a function-local static in HandleLimit and add that call to g_madeAtLoad beside TheTable and SyncMutex. The value is then normally fixed while the library loads, and later changes to the environment have no effect.

For parsing I use std::from_chars and require that it consumes the whole string. With WIN_HANDLE_LIMIT set to "2" the limit is 2. With "2k" the parse stops at the k, so the text is rejected and there is no limit. An empty value, a leading minus or a number too large for std::size_t also gives no limit. I treat zero the same way, because a process that can open no handle at all is of no use. The no-limit value is the maximum of std::size_t, so the comparison needs no special case.

The simplest check would be to compare the table's Size() with the limit before Add. Those are two separate lock acquisitions, so two threads could both see one free place and both insert, which takes the table past the limit. Instead I keep an atomic count, g_openHandles, and TakeSlot raises it by compare-exchange only while it is below the limit. A slot is taken before the object enters the table and given back after the entry has left it, so the table never holds more entries than the limit.

Once a slot is taken, Add can still fail, either by answering 0 or by throwing when the table cannot allocate. If the slot were not returned, each such failure would permanently lower the effective limit. IssueInSlot therefore wraps both cases in one try block, lowers the count in the handler and rethrows. Callers see the same exception as before.

DuplicateHandle with DUPLICATE_CLOSE_SOURCE needs more care. It currently calls RemoveHandle on the source and then InsertHandle for the target. If RemoveHandle returned the slot, another thread at the limit could claim it between the two calls. The duplicate would then fail after the source handle was already gone, although the caller never asked for more handles than it had. So the move uses TakeEntry, which removes the entry but keeps its slot, and IssueInSlot, which reuses that slot. A duplicate without the flag really does add a handle, so it still goes through InsertHandle and can be refused. In that case the source has only been looked up and stays open.

RemoveHandle now gets the object from TakeEntry and lowers the count only when it found one. A second CloseHandle on the same value finds nothing, so it must not free a slot that belongs to another handle. CloseHandle needs no change, because it goes through RemoveHandle, and so does the clean-up in thread creation.

Take a limit of 2 and a program that creates three events in a row. Under the present lines all three get handles. Under the new lines the first two raise the count to 2, and for the third TakeSlot finds 2 is not below 2, so InsertHandle throws before it touches the table. CreateEventW should then fail with ERROR_NOT_ENOUGH_MEMORY. After one CloseHandle the count is 1 and the next creation succeeds. The refused attempt uses up no handle value, because the check comes before Add. With the variable unset, all three succeed as they do now.

The limit counts handles, not objects. Two handles to one event take two slots. A thread whose last handle is closed takes none, even while it still runs. That is the right measure for finding missing CloseHandle calls, and it matches what the table holds.

A test has to set WIN_HANDLE_LIMIT before its process starts, so it probably needs a child process. It should check refusal at the limit, success after a close, and that closing one handle twice frees only one slot. It should also check that a plain duplicate at the limit fails with its source still usable, while one with DUPLICATE_CLOSE_SOURCE succeeds. A run with a malformed value should show no limit.

@@ -1,3 +1,8 @@
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "kernel.h"
@@ -20,6 +25,35 @@
     return *table;
 }
 
+// WIN_HANDLE_LIMIT, read once per process: the most handles that may be open at a time.
+// No limit when it is unset, zero or anything but plain decimal digits.
+std::size_t HandleLimit() noexcept
+{
+    static const std::size_t limit = [] {
+        constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+        const char* text = std::getenv("WIN_HANDLE_LIMIT");
+        if (!text)
+            return none;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value != 0 ? value : none;
+    }();
+    return limit;
+}
+
+// One slot per open handle: taken before the handle is issued, given back once it is closed.
+std::atomic<std::size_t> g_openHandles{0};
+
+bool TakeSlot() noexcept
+{
+    std::size_t open = g_openHandles.load();
+    while (open < HandleLimit())
+        if (g_openHandles.compare_exchange_weak(open, open + 1))
+            return true;
+    return false;
+}
+
 std::uintptr_t ValueOf(HANDLE handle) noexcept { return reinterpret_cast<std::uintptr_t>(handle); }
 
 } // namespace
@@ -34,23 +68,40 @@
 // Made while the library loads, on the loading thread, before any thread of ours exists: a
 // ThreadSanitizer build of a program over this (uninstrumented) library then sees them made
 // before every use. Callers during other libraries' start-up still get them on first use.
-[[maybe_unused]] const bool g_madeAtLoad = (TheTable(), SyncMutex(), true);
+[[maybe_unused]] const bool g_madeAtLoad = (TheTable(), SyncMutex(), HandleLimit(), true);
+
+// Issues a handle under a slot the caller has taken; gives the slot back when it throws.
+HANDLE IssueInSlot(std::shared_ptr<KernelObject> object)
+{
+    try {
+        if (const std::uintptr_t value = TheTable().Add(std::move(object)))
+            return reinterpret_cast<HANDLE>(value);
+        throw std::bad_alloc(); // every handle value is spent: callers answer ERROR_NOT_ENOUGH_MEMORY
+    } catch (...) {
+        --g_openHandles;
+        throw;
+    }
+}
+
+// The object, out of the table; its slot stays taken and is the caller's to reuse or give back.
+std::shared_ptr<KernelObject> TakeEntry(HANDLE handle) { return TheTable().Take(ValueOf(handle)).value_or(nullptr); }
 } // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
 {
-    const std::uintptr_t value = TheTable().Add(std::move(object));
-    if (value == 0)
-        throw std::bad_alloc(); // every handle value is spent: callers answer ERROR_NOT_ENOUGH_MEMORY
-    return reinterpret_cast<HANDLE>(value);
+    if (!TakeSlot())
+        throw std::bad_alloc(); // WIN_HANDLE_LIMIT handles are open: answered like spent handle values
+    return IssueInSlot(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) { return TheTable().Find(ValueOf(handle)); }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle)
 {
-    std::optional<std::shared_ptr<KernelObject>> object = TheTable().Take(ValueOf(handle));
-    return object ? std::move(*object) : nullptr;
+    std::shared_ptr<KernelObject> object = TakeEntry(handle);
+    if (object)
+        --g_openHandles;
+    return object;
 }
 
 bool ObjectName(LPCWSTR name, std::string& out)
@@ -88,12 +139,14 @@
         return win::Fail(ERROR_INVALID_HANDLE);
     if (!target)
         return win::Fail(ERROR_INVALID_PARAMETER);
-    auto object =
-        (options & DUPLICATE_CLOSE_SOURCE) ? win::detail::RemoveHandle(source) : win::detail::LookupHandle(source);
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    auto object = closeSource ? win::detail::TakeEntry(source) : win::detail::LookupHandle(source);
     if (!object)
         return win::Fail(ERROR_INVALID_HANDLE);
     try {
-        *target = win::detail::InsertHandle(std::move(object));
+        // The source's slot passes to the duplicate, so no other thread can take it in between.
+        *target = closeSource ? win::detail::IssueInSlot(std::move(object))
+                              : win::detail::InsertHandle(std::move(object));
     } catch (...) {
         return win::Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
